The opening screen's two mode choices are described piecemeal. The corners of each box stand in named constants, but the large title and the label inside it are placed with separate literal coordinates, and the click check names the corners once more. The menu button repeats its position in the same way. Moving or resizing one of them therefore means finding several numbers that must agree. The typed sentences are spread over variables and calls too. Please have each of these elements described in a single place that painting and clicking both follow. What the pupil sees, the order of drawing and the clickable areas must stay exactly as they are.

The opening screen mixes three concerns in one body: what the screen says, where things stand, and what a press does. The corners of the two mode boxes are already named, as AUTO_X1 to AUTO_Y2 and MANUAL_X1 to MANUAL_Y2, so at first sight the layout looks settled. The texts inside those boxes do not use the names, however. The titles 自動 and 手動 are drawn at the literals 100, 400 and 400, 400, and the labels 練習モード and 検査モード at 130, 540 and 430, 540.

Those literals are the box corners in disguise. Each title stands exactly on the top-left corner of its box, and each label stands 30 pixels to the right of that corner and 140 below it. Nothing in the code states this relation. If I set AUTO_X1 to 110, the painted box and the clickable area both move, while 自動 stays at 100 and sticks out on the left, and 練習モード stays at 130 instead of following to 140.

The menu button has the same weakness on a smaller scale. Its rectangle is MENU_X1 to MENU_Y2, but its caption is typed from x 746 at y 14, which is the corner 744, 10 plus 2 and plus 4. Drawing, erasing and the click handler each pass the four corner names in sequence, and a swapped pair among four plain integers compiles without complaint.

I want one small value that holds a rectangle and its colour and can paint itself, erase itself and answer whether a point lies in it. I call it HotBox. The menu button becomes one constant of that type, and each mode choice contains one. Painting and hit testing then read the same four numbers by construction, which is the property the screen needs most: what the pupil sees is what takes the click.

The simpler alternative is to keep the loose constants and write AUTO_X1 + 30 at the text calls. That cures the drift of the texts, but it leaves two parallel sets of drawing calls and two parallel click checks that must be kept alike by hand. Since the two choices differ only in data, a table with two entries of ModeChoice fits better: mode, box, text colour, title and label. One drawing routine and one loop over the table then serve both.

What follows a click is not the same for the two modes, and I do not want to hide that in the table. For AUTO_PRACTICE the code waits for the release and then runs the practice. For MANUAL_TEST it runs the drive and PC setup at once, with the button possibly still down, and only afterwards waits for the release and runs the test. I keep both sequences spelled out in runChosenMode, with the remark about the button beside the setup call. Callbacks in the table would need more machinery and would make that difference harder to see.

Neither mode returns to the opening screen in the ordinary way, because runAutoPractice and runManualTest are both declared noreturn. The present code relies on this silently, since the second position check follows the first without an else. I mark runChosenMode noreturn as well, so the compiler can check the claim. An if for the manual mode followed by the automatic sequence satisfies it without a switch that seems to fall off its end.

The four typed sentences go into a table too. They share the character step 34, the magnification 2 and the colour 13, and they differ in text, start and height. Two further details must survive. The first and third sentences stop at 17 and 19 characters, short of their final "、", and there is one extra animationPause between the second and the third. I carry these as a character limit, with −1 for the whole sentence, and as a flag on the sentence that ends the paragraph. Shortening the two strings would draw the same picture, but it would change the wording for no gain.

The order of screen operations matters here, because every operation of Screen is a step boundary that takes in input, and the menu handler is still armed while the sentences are typed. A press during typing sets the animation delay to 0, so the order decides when that takes effect. For this reason each choice is painted as box, title, label, with the automatic one first, and disarmMenuClick still comes after both. The polling loop still reads the button, then the pointer's x, then its y, once per round.

With actual positions: a press at 250, 500 satisfies 100 < 250 < 390 and 400 < 500 < 585, so the present check picks AUTO_PRACTICE. Under the new loop the first table entry holds the same four corners and gives the same answer. A press at 390, 500 lies on the right edge. The inside function counts an edge as outside, and 390 is also left of the second box, which begins at 400, so neither mode starts now and neither will start afterwards. HotBox calls inside rather than comparing for itself, so the edge rule stays in one place.

The menu button gives the same results as well. Its caption starts at 744 + 2 = 746 and 10 + 4 = 14, as today. Erasing fills the same rectangle with colour 2, the colour that also fills the opening screen. I give that colour a name, BACKGROUND_COLOUR, because the erased button has to vanish into it. If a screen with another background ever needs the button, the constant makes the assumption easy to find.

Failure reports carry the source line of the statement that asked for the work, and helpers here take a defaulted Step and hand it on. The painting helpers follow that habit, so a failed drawing inside a mode choice names the line in runOpeningScreen that asked for it. This makes the report a little coarser: the three drawings of both choices share one line, and so do the four sentences. I accept that, because their arguments are now fixed table entries and the failure code still tells what went wrong.

The tables hold CP932 strings converted from UTF-8 literals, so they cannot be constexpr. I keep them as function-local statics, the pattern moduleName already follows. They are converted on first use, which happens while the opening screen is being drawn and inside the handlers of startUp. A namespace-level table would be converted before main runs, where a failed conversion would have nobody to report it.

A test should pin the picture and the areas rather than the new types. It is worth comparing the finished opening screen with the present one pixel by pixel, and checking a press just inside each box, one on an edge such as 390, 500, and one in the gap at 395, 500 that starts nothing. For the menu button, a press at 745, 11 should restart the program and one at 744, 10 should not. The manual choice deserves one more check, that its setup begins while the button is still held. None of the functions that modes.cpp, selection.cpp or the other callers use changes its signature.

@@ -2,6 +2,7 @@
 
 #include "pupil/main_flow.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,15 +17,70 @@
 
 namespace {
 
-// The menu button, top right of the main screen.
-constexpr int MENU_X1 = 744, MENU_Y1 = 10, MENU_X2 = 795, MENU_Y2 = 35;
-
-// The opening screen's two choices.
-constexpr int AUTO_X1 = 100, AUTO_Y1 = 400, AUTO_X2 = 390, AUTO_Y2 = 585;
-constexpr int MANUAL_X1 = 400, MANUAL_Y1 = 400, MANUAL_X2 = 690, MANUAL_Y2 = 585;
+// What the opening screen is filled with, and what an erased box vanishes into.
+constexpr int BACKGROUND_COLOUR = 2;
+
+// A filled box that answers to a press. Painting and hit test share the one rectangle, so
+// what the pupil sees is what takes the click.
+struct HotBox {
+    int x1, y1, x2, y2;
+    int colour;
+
+    void paint(Screen& screen, Step step) const {
+        screen.fillBox(x1, y1, x2, y2, colour, DrawOp::COPY, step);
+    }
+    void erase(Screen& screen, Step step) const {
+        screen.fillBox(x1, y1, x2, y2, BACKGROUND_COLOUR, DrawOp::COPY, step);
+    }
+    // As inside(): a press on the edge is beside the box.
+    bool takes(int x, int y) const { return inside(x, y, x1, y1, x2, y2); }
+};
+
+// The menu button, top right of the main screen, and its caption's place from the corner.
+constexpr HotBox MENU_BUTTON{744, 10, 795, 35, 3};
+constexpr int MENU_CAPTION_DX = 2, MENU_CAPTION_DY = 4;
+
+// Where a mode choice has its label, from the corner of its box; the title is at the corner.
+constexpr int CHOICE_LABEL_DX = 30, CHOICE_LABEL_DY = 140;
 
 // Where both failure reports stand on the text grid.
 constexpr int REPORT_COLUMN = 1, REPORT_ROW = 13, REPORT_COLOUR = 5;
+
+// One of the opening screen's two choices (texts in CP932).
+struct ModeChoice {
+    PupilMode mode;
+    HotBox box;
+    int textColour;
+    std::string title;
+    std::string label;
+};
+
+const std::array<ModeChoice, 2>& modeChoices() {
+    static const std::array<ModeChoice, 2> choices{{
+        {PupilMode::AUTO_PRACTICE, {100, 400, 390, 585, 10}, 11, "自動"_sj, "練習モード"_sj},
+        {PupilMode::MANUAL_TEST, {400, 400, 690, 585, 7}, 13, "手動"_sj, "検査モード"_sj},
+    }};
+    return choices;
+}
+
+// One typed sentence of the opening screen (text in CP932).
+struct OpeningSentence {
+    std::string text;
+    int firstX, y;
+    int characters;      // how many are typed (−1: all)
+    bool endsParagraph;  // one more pause follows
+};
+
+const std::array<OpeningSentence, 4>& openingSentences() {
+    // The first and third sentences stop short of their final "、".
+    static const std::array<OpeningSentence, 4> sentences{{
+        {"あなたは、他の人が書くところを見て、"_sj, 27, 30, 17, false},
+        {"自分の筆順とちがうと感じたことがありませんか。"_sj, 27, 90, -1, true},
+        {"自分が書くところを他の人が見ているので、"_sj, 27, 170, 19, false},
+        {"はずかしいと思ったことはありませんか。"_sj, 57, 230, -1, false},
+    }};
+    return sentences;
+}
 
 const std::string& moduleName() {
     static const std::string name = "児童用"_sj;
@@ -53,6 +109,34 @@
     } catch (const std::bad_alloc&) {
         reportMissingPicture(pupil, fileName, Failure(FailureCode::OUT_OF_MEMORY, Step::current(), "out of memory"));
     }
+}
+
+void typeOpeningSentences(Pupil& pupil) {
+    for (const OpeningSentence& sentence : openingSentences()) {
+        typeText(pupil, sentence.text, sentence.firstX, 34, sentence.y, 2, 13, sentence.characters);
+        if (sentence.endsParagraph) animationPause(pupil);
+    }
+}
+
+void drawModeChoice(Pupil& pupil, const ModeChoice& choice, Step step = Step::current()) {
+    Screen& screen = pupil.screen;
+    const HotBox& box = choice.box;
+    box.paint(screen, step);
+    screen.drawText(box.x1, box.y1, choice.title, 8, 8, choice.textColour, step);
+    screen.drawText(box.x1 + CHOICE_LABEL_DX, box.y1 + CHOICE_LABEL_DY, choice.label, 2, 2,
+                    choice.textColour, step);
+}
+
+// Runs the mode whose box was pressed; the button is still down when this begins.
+[[noreturn]] void runChosenMode(Pupil& pupil, PupilMode mode) {
+    pupil.state.pupilMode = mode;
+    if (mode == PupilMode::MANUAL_TEST) {
+        runDriveAndPcSetup(pupil);  // draws at once, the button possibly still down
+        waitForRelease(pupil);
+        runManualTest(pupil);
+    }
+    waitForRelease(pupil);
+    runAutoPractice(pupil);
 }
 
 } // namespace
@@ -88,30 +172,15 @@
 
 void runOpeningScreen(Pupil& pupil) {
     Screen& screen = pupil.screen;
-    ProgramState& state = pupil.state;
-    state.animationDelay = OPENING_ANIMATION_DELAY;
-    screen.fillBox(0, 0, 799, 599, 2);
+    pupil.state.animationDelay = OPENING_ANIMATION_DELAY;
+    screen.fillBox(0, 0, 799, 599, BACKGROUND_COLOUR);
     screen.drawText(620, 10, "左クリック:先へ"_sj, 1, 1, 15);
 
-    static const std::string first = "あなたは、他の人が書くところを見て、"_sj;
-    static const std::string second = "自分の筆順とちがうと感じたことがありませんか。"_sj;
-    static const std::string third = "自分が書くところを他の人が見ているので、"_sj;
-    static const std::string fourth = "はずかしいと思ったことはありませんか。"_sj;
-    // The first and third sentences stop short of their final "、".
-    typeText(pupil, first, 27, 34, 30, 2, 13, 17);
-    typeText(pupil, second, 27, 34, 90, 2, 13);
-    animationPause(pupil);
-    typeText(pupil, third, 27, 34, 170, 2, 13, 19);
-    typeText(pupil, fourth, 57, 34, 230, 2, 13);
+    typeOpeningSentences(pupil);
 
     screen.drawText(30, 300, "◎　正しい筆順を身につけて自信を持とう！"_sj, 2, 2, 11);
     screen.drawText(60, 350, "どのモードでやりますか？クリックしてね。"_sj, 2, 2, 15);
-    screen.fillBox(AUTO_X1, AUTO_Y1, AUTO_X2, AUTO_Y2, 10);
-    screen.drawText(100, 400, "自動"_sj, 8, 8, 11);
-    screen.drawText(130, 540, "練習モード"_sj, 2, 2, 11);
-    screen.fillBox(MANUAL_X1, MANUAL_Y1, MANUAL_X2, MANUAL_Y2, 7);
-    screen.drawText(400, 400, "手動"_sj, 8, 8, 13);
-    screen.drawText(430, 540, "検査モード"_sj, 2, 2, 13);
+    for (const ModeChoice& choice : modeChoices()) drawModeChoice(pupil, choice);
     disarmMenuClick(pupil);
 
     waitUntilButtonUp(pupil);
@@ -119,16 +188,8 @@
         if (!screen.leftButtonDown()) continue;
         const int x = screen.pointerX();
         const int y = screen.pointerY();
-        if (inside(x, y, AUTO_X1, AUTO_Y1, AUTO_X2, AUTO_Y2)) {
-            state.pupilMode = PupilMode::AUTO_PRACTICE;
-            waitForRelease(pupil);
-            runAutoPractice(pupil);
-        }
-        if (inside(x, y, MANUAL_X1, MANUAL_Y1, MANUAL_X2, MANUAL_Y2)) {
-            state.pupilMode = PupilMode::MANUAL_TEST;
-            runDriveAndPcSetup(pupil);  // draws at once, the button possibly still down
-            waitForRelease(pupil);
-            runManualTest(pupil);
+        for (const ModeChoice& choice : modeChoices()) {
+            if (choice.box.takes(x, y)) runChosenMode(pupil, choice.mode);
         }
     }
 }
@@ -168,12 +229,13 @@
 }
 
 void drawMenuButton(Pupil& pupil, Step step) {
-    pupil.screen.fillBox(MENU_X1, MENU_Y1, MENU_X2, MENU_Y2, 3, DrawOp::COPY, step);
-    typeText(pupil, "メニュ-"_sj, 746, 12, 14, 1, 15, -1, step);
+    MENU_BUTTON.paint(pupil.screen, step);
+    typeText(pupil, "メニュ-"_sj, MENU_BUTTON.x1 + MENU_CAPTION_DX, 12, MENU_BUTTON.y1 + MENU_CAPTION_DY, 1, 15,
+             -1, step);
 }
 
 void eraseMenuButton(Pupil& pupil, Step step) {
-    pupil.screen.fillBox(MENU_X1, MENU_Y1, MENU_X2, MENU_Y2, 2, DrawOp::COPY, step);
+    MENU_BUTTON.erase(pupil.screen, step);
 }
 
 void armMenuClick(Pupil& pupil, Step step) {
@@ -186,7 +248,7 @@
     pupil.state.animationDelay = 0;
     const int x = pupil.screen.pointerX();
     const int y = pupil.screen.pointerY();
-    if (!inside(x, y, MENU_X1, MENU_Y1, MENU_X2, MENU_Y2)) return;
+    if (!MENU_BUTTON.takes(x, y)) return;
     // Abandon everything: the kanji in progress is dropped with its open file, nothing is
     // written.
     resetProgramState(pupil);
